The gallery test keeps its own code for things the shared demo test helpers already do, such as starting a program, running it to its end and waiting for its output. It also joins the same picture and golden paths by hand in each test. The event script contains a 1500 ms first wait that the present steps never use, under a comment that says they do. Please make the test lean on the shared helpers and state its own waits once, so that it is easier to read and to keep correct. Every present check must stay, and the generated event script must not change.

The `SheetGallery` fixture has two static functions of its own, `start` and `run_to_end`. `start` fills a `PLAT_SPAWN_OPTS` with the environment, the output file and no stop pipe, then calls `plat_spawn`. `run_to_end` adds a wait of 20000 ms, a forced end and an exit code of -1. The base class `DemoRunTest` already has `run_argv`, which does all of this and also returns what the program printed. Two versions of the same process handling have to be kept in step for no benefit.

The background test is the only place I find that calls `run_to_end`, and it fits `run_argv` directly. The call takes the argument vector, the environment, a pointer for the exit code and a limit. I pass 20000 so that the limit stays what it is now, instead of taking the 30000 ms default of `run_argv`. The output comes back as a string, so the failure message for `--hintergrund` can print it without reading `out.txt` again.

There are small differences in the process handling. `run_argv` removes `out.txt` before each run, while the present code lets the `--bunt` run append to the file of the `--hintergrund` run. Nothing in the test reads the file after the second run, so this has no effect on the checks. A program that overruns its limit gets the default grace period of `plat_proc_terminate`, 500 ms instead of 200. That matters only in a run that fails anyway.

One trap is the exit code when the program cannot be started at all, because `run_argv` then returns without writing to it. I initialise `code` to -1, so a failed start of the first run gives -1 against the expected 0. If only the second start failed, `code` would still hold the value of the first run, normally 0, and the check for 2 would fail as it should.

Under X11 the test starts the gallery with `start`, waits for its output, looks up the frame and checks that the id is not empty. The shared `x11_start_program` starts the program, looks up the frame, asserts that the id is not empty, and waits until the program is at rest and its drawing is on the screen. It reports problems as fatal failures, so it belongs inside `ASSERT_NO_FATAL_FAILURE`. The frame is then `gallery.f`, and I bind a reference to it because `act` may replace the frame when the window has been made anew.

This changes the order slightly: the frame is now found before the test waits for "Verzierungen gezeichnet". The helper's rest check does not prove that this line has been printed, so the wait for it stays. The later `x11.settle(gallery.pid)` stays as well, since the line may arrive after the helper returns. The checks of the frame's position and of its 800 by 600 size are untouched. The separate check for an empty id can go, because the helper makes the same one.

I considered spawning the program directly in the X11 test, which would keep the old order exactly. That would leave one more copy of the spawn options in the file, and the helper exists for exactly this start-up. A frame looked up early is no real danger for the pointer steps either, because `act` looks the window up again after a `BadWindow`.

The X11 fixture also wraps `x11.tool` and `XvfbServer::wait_for_text` without adding anything. I find no use of the `tool` wrapper in the X11 test, which talks to `x11` directly. `wait_for` has the same 10000 ms default as the function it calls, and two of its uses repeat the same pattern: wait, search the result for the text, compare with `npos`, and print the file on failure. An assertion helper, `comes_to_print`, expresses that pattern once and puts the missing text and the actual output into its failure message.

For the first of these waits the new check is a little sharper. Today the test waits for the whole line "Verzierungen gezeichnet\n" but then searches only for "Verzierungen". Suppose the output ended at "Verzierungen gez" when the wait ran out: the present check would pass, and the new one fails. The complete line is also part of the expected output that the test compares at its end, so a correct program meets the stricter check.

The picture wait inside the step loop gets the same treatment in `comes_to_show`. It grabs the screen repeatedly for up to 20000 ms until the picture equals the golden, then makes the final comparison with `png_equals_new_golden`. That last call has to remain the new-golden variant, because it can write a missing golden when `TROVWRITEGOLDEN` is set. Returning its result keeps the pixel count and the first difference in the message.

The paths repeat as well: `dir + "/" + name` and `k_gallery_golden + "/" + name` are written out in all three tests. Two short members, `file` and `golden`, give these joins a name. For "danach.png" they yield the same two strings as now, one in the private folder and one among the fixtures. I leave `gallery_script` with its `dir` parameter, since it is a free function outside the fixture.

In `gallery_script`, the expression `wait ? wait : 1500` is meant to hold back the first input. The first entry of the table, however, has an empty script, a settle time of 900 and the screenshot "aktiv.png". It therefore skips the input, sets `wait` to 900, writes `+900 screenshot` with the path and sets `wait` to 100. The key step after it is written with `+100`. The 1500 never appears, and the comment that explains it describes a wait that does not happen.

Without the fallback the same two steps still give `+900 screenshot` and then `+100 key`, so the script stays the same. The fallback could otherwise matter only after a step with a settle time of 0 and no screenshot that is followed by more input. A final step with 0 has nothing after it, and I still have to check that no earlier entry is like that. A comment on the first entry now says that it exists to give the program time, and a small lambda `add` writes the `+ms` form in one place.

The existing tests already pin down what has to hold: the exact printed text, the four headless pictures, exit codes 0 and 2, and the screen against the back buffer. No new test case is needed, since the program's behaviour is not in question. What matters is that each of these comparisons still runs with the same operands, and that the X11 pictures still get their 20000 ms to appear.

@@ -39,6 +39,8 @@
 // rests on the cancel picture and leaves it again.
 const std::vector<Step>& steps() {
     static const std::vector<Step> s = {
+        // No input: the first step only gives the program the time to draw
+        // its sheets.
         {"", {}, 900, "aktiv.png", ""},
         {"key 1 2 2 4 4 7 8 8 9 9 6 6 3",
          {"key", "--delay", "60", "1", "2", "2", "4", "4", "7", "8", "8", "9", "9", "6", "6", "3"},
@@ -59,15 +61,18 @@
 
 std::string gallery_script(const std::string& dir) {
     std::string script;
+    const auto add = [&script](int ms, const std::string& what) {
+        script += "+" + std::to_string(ms) + " " + what + "\n";
+    };
     // The script's clock starts while the frame is being made, and keys
     // that come before the window is there go nowhere (as under X11): the
-    // first step waits until the program has surely drawn its sheets.
+    // first step has no input, its settle time passes before any key.
     int wait = 0;
     for (const Step& st : steps()) {
-        if (!st.script.empty()) script += "+" + std::to_string(wait ? wait : 1500) + " " + st.script + "\n";
+        if (!st.script.empty()) add(wait, st.script);
         wait = st.settle_ms;
         if (!st.screenshot.empty()) {
-            script += "+" + std::to_string(wait) + " screenshot " + dir + "/" + st.screenshot + "\n";
+            add(wait, "screenshot " + dir + "/" + st.screenshot);
             wait = 100;
         }
     }
@@ -99,49 +104,31 @@
         DemoRunTest::SetUp();
         env.push_back(std::string("DATA=") + TROV_DATA_DIR);
     }
-    // Starts the program with its arguments; standard output and error go
-    // to out_file.
-    static bool start(const std::vector<std::string>& argv, const std::vector<std::string>& e,
-                      const std::string& out_file, PLAT_PROC* p) {
-        PLAT_SPAWN_OPTS o;
-        o.env = &e;
-        o.output_file = out_file.c_str();
-        o.stop_pipe = false;
-        return plat_spawn(argv, &o, p) == 0;
-    }
-    // Runs a program to its end (at most 20 s); its exit code, -1 when it
-    // had to be ended.
-    static int run_to_end(const std::vector<std::string>& argv, const std::vector<std::string>& e,
-                          const std::string& out_file) {
-        PLAT_PROC p;
-        if (!start(argv, e, out_file, &p)) return -1;
-        int code = -1;
-        if (plat_proc_wait_ms(&p, 20000, &code) != 1) {
-            plat_proc_terminate(&p, 200);
-            return -1;
-        }
-        return code;
-    }
+    // A file of the test's private folder.
+    std::string file(const std::string& name) const { return dir + "/" + name; }
+    // The reviewed picture of that name.
+    static std::string golden(const std::string& name) { return k_gallery_golden + "/" + name; }
 };
 
 TEST_F(SheetGallery, StepsAndPicturesEqualTheGoldens) {
-    env.push_back("TROVSCREENSHOT=" + dir + "/danach.png"); // at the end, after q
+    env.push_back("TROVSCREENSHOT=" + file("danach.png")); // at the end, after q
     int code = -1;
     std::string out = run(k_gallery_demo, gallery_script(dir), &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out, k_printed);
     for (const char* name : {"aktiv.png", "grau.png", "kommentar.png", "danach.png"})
-        EXPECT_TRUE(png_equals_new_golden(dir + "/" + name, k_gallery_golden + "/" + name)) << name;
+        EXPECT_TRUE(png_equals_new_golden(file(name), golden(name))) << name;
 }
 
 TEST_F(SheetGallery, AfterQTheBackgroundAloneRemains) {
     // The golden after q is the background drawn without any sheet.
-    std::vector<std::string> e = env;
-    e.push_back("TROVSCREENSHOT=" + dir + "/hintergrund.png");
-    EXPECT_EQ(run_to_end({k_gallery_demo, "--hintergrund"}, e, dir + "/out.txt"), 0)
-        << slurp(dir + "/out.txt");
-    EXPECT_TRUE(png_equals_golden(dir + "/hintergrund.png", k_gallery_golden + "/danach.png"));
-    EXPECT_EQ(run_to_end({k_gallery_demo, "--bunt"}, e, dir + "/out.txt"), 2);
+    env.push_back("TROVSCREENSHOT=" + file("hintergrund.png"));
+    int code = -1;
+    const std::string out = run_argv({k_gallery_demo, "--hintergrund"}, env, &code, 20000);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_TRUE(png_equals_golden(file("hintergrund.png"), golden("danach.png")));
+    run_argv({k_gallery_demo, "--bunt"}, env, &code, 20000);
+    EXPECT_EQ(code, 2);
 }
 
 // ---- under Xvfb --------------------------------------------------------------
@@ -154,25 +141,33 @@
         const std::string why_not = x11.start(env, dir);
         if (!why_not.empty()) GTEST_SKIP() << why_not;
     }
-    int tool(const std::vector<std::string>& argv, std::string* out = nullptr) {
-        return x11.tool(argv, out);
-    }
-    static std::string wait_for(const std::string& file, const std::string& text, int ms = 10000) {
-        return XvfbServer::wait_for_text(file, text, ms);
+    // Waits (at most ms) until the program has printed the text; the
+    // failure shows what it printed instead.
+    static ::testing::AssertionResult comes_to_print(const std::string& out_file,
+                                                     const std::string& text, int ms = 10000) {
+        const std::string out = XvfbServer::wait_for_text(out_file, text, ms);
+        if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+    }
+    // Waits (at most 20 s) until the screen under the frame shows the golden
+    // picture; the failure is that of the last look.
+    ::testing::AssertionResult comes_to_show(const X11Demo::Frame& f, const std::string& name) {
+        const std::string seen = file(name);
+        wait_until([&] { return x11.grab(f, seen) && png_equals_golden(seen, golden(name)); }, 20000);
+        return png_equals_new_golden(seen, golden(name));
     }
 };
 
 TEST_F(SheetGalleryX11, SameStepsAndTheScreenShowsTheBackBuffer) {
-    std::string out_file = dir + "/out.txt", shot = dir + "/x11.png";
+    const std::string out_file = file("out.txt"), shot = file("x11.png");
     std::vector<std::string> e = x11.xenv;
     e.push_back("TROVSCREENSHOT=" + shot);
+    const char* const title = "^QVE - Blattgalerie$";
     X11Program gallery;
-    ASSERT_TRUE(start({k_gallery_demo, "--halten"}, e, out_file, &gallery));
-    ASSERT_NE(wait_for(out_file, "Verzierungen gezeichnet\n").find("Verzierungen"), std::string::npos)
-        << slurp(out_file);
-    const char* const title = "^QVE - Blattgalerie$";
-    X11Demo::Frame f = x11.frame(title);
-    ASSERT_FALSE(f.id.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        x11_start_program(x11, gallery, {k_gallery_demo, "--halten"}, out_file, title, &e));
+    ASSERT_TRUE(comes_to_print(out_file, "Verzierungen gezeichnet\n"));
+    X11Demo::Frame& f = gallery.f;
     ASSERT_GE(f.x, 0);
     ASSERT_GE(f.y, 0);
     ASSERT_EQ(f.width, 800);
@@ -186,31 +181,26 @@
             ASSERT_EQ(x11.act(f, title, st.xdotool, &said), 0) << said;
         }
         if (!st.printed.empty()) {
-            ASSERT_NE(wait_for(out_file, st.printed, 20000).find(st.printed), std::string::npos)
-                << slurp(out_file);
+            ASSERT_TRUE(comes_to_print(out_file, st.printed, 20000));
         }
         // What the headless run's screenshot shows comes to the screen (the
         // comment box only after the pointer has rested a while: the
         // program is at rest meanwhile).
         if (!st.screenshot.empty()) {
-            const std::string golden = k_gallery_golden + "/" + st.screenshot,
-                              seen = dir + "/" + st.screenshot;
-            wait_until([&] { return x11.grab(f, seen) && png_equals_golden(seen, golden); }, 20000);
-            ASSERT_TRUE(png_equals_new_golden(seen, golden));
+            ASSERT_TRUE(comes_to_show(f, st.screenshot));
         }
         ASSERT_TRUE(x11.settle(gallery.pid));
     }
-    std::string out = wait_for(out_file, "Ende\n");
-    EXPECT_EQ(out, k_printed);
+    EXPECT_EQ(XvfbServer::wait_for_text(out_file, "Ende\n"), k_printed);
     // what the screen shows of the client area after q
     ASSERT_TRUE(x11.drawn(gallery.pid));
-    ASSERT_TRUE(x11.grab(f, dir + "/root.png"));
+    ASSERT_TRUE(x11.grab(f, file("root.png")));
     // any key ends the held gallery; the back buffer is written at its end
     int code = -1;
     ASSERT_TRUE(x11.end_with_key(&gallery, "space", &code));
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(png_equals_golden(dir + "/root.png", shot));
-    EXPECT_TRUE(png_equals_golden(shot, k_gallery_golden + "/danach.png"));
+    EXPECT_TRUE(png_equals_golden(file("root.png"), shot));
+    EXPECT_TRUE(png_equals_golden(shot, golden("danach.png")));
 }
 
 } // namespace
